Several checks in the calibration data tests can pass without proving what their comments claim. The read from an erased sensor fills its buffer with 0xA5 to detect copied flash contents, but never looks at the buffer afterwards. Malformed records and the corrupted index are expected to be refused, yet nothing shows that they were accepted while intact. The description read after a restart is checked only for its return code, and the zero count of data writes is never contrasted with a write that succeeds. Make these checks able to fail when the behaviour is wrong, keeping all present expectations.

The weakness is in what the tests conclude, not in the calibration code. A test that expects a refusal is only useful if the same call succeeds when the input is sound, and if a wrong side effect would be seen. In several places one of these two halves is missing, so a regression could leave the tests green.

The clearest case is the erased sensor. The test fills `buf` with 0xA5, and its comment says that a refused read that still copied flash contents would be noticed. After the call, however, only the return code is compared with -1. Suppose `ReadCalibData` returns -1 but first copies eight bytes of flash that reads as 0xFF. Under the present lines the check passes, because nobody inspects `buf`. Under the new lines `buf` holds eight times 0xFF, `filler` holds eight times 0xA5, and the comparison fails. Both erased values, 0xFF and 0x00, differ from the filler, so both rounds benefit.

The loop over the malformed cases has a subtler gap. It writes `good` again before each `spoil`, and its comment explains that earlier damage would otherwise make later cases meaningless. But the only evidence that the record is valid is the return code of `WriteCalibData`. If that call returned 0 and stored something `ReadCalibData` can never accept, each case would still be refused and the buffer would still be untouched. Reading the record back just before `spoil` closes this: the eight bytes 3, 10, 17, 24, 31, 38, 45, 52 must come back with code 0, and only then does the refusal say something about the spoiled part.

I put that read into a local lambda, `expectGoodRecord`, because it is needed twice: before each case and once after the loop. The second use follows from the last case, which spoils a reply and leaves the stored record alone. Once the faults are cleared, the record has to be readable again. A lambda fits better than a function at file level, since it needs `s`, `good` and `filler` from this round. It starts from `filler`, so a call that returns 0 without writing anything is caught too.

Inside the lambda I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a lambda only leaves the lambda, not the test, so it would suggest a stop that does not happen. With the non-fatal form the failure is recorded under the trace of the current case and the remaining cases still run.

Turning `buf` from an array into a `Bytes` object makes the comparisons simple. The loop over single bytes becomes one comparison with `filler`, which checks the same eight values and prints the whole buffer when it fails. The calls then pass `buf.data()`, with the length 8 unchanged. I considered keeping the array and repeating the byte loop after the erased read, but that duplicates code and reports a failure one byte at a time.

The corrupted index has the same missing control. Today the test writes a map, sees `IsDownloadMap()` return true on the same object, corrupts the index, reopens and expects false. A device that never read the index at opening would pass that as well, because the true answer comes from the object that did the writing. Reopening once before the corruption and expecting true separates the two situations: the intact index is accepted by a newly opened device, and the only difference at the following opening is the corrupted byte.

After sensor B is reopened, the description is read into `desc` but only the return code is examined. A call that returns 0 and leaves the 256 zero bytes in place would pass now. The expected bytes can be rebuilt with `Pattern`, because the description is the last area written and `seed` has been incremented once since. Comparing against `Pattern(desc.size(), uint8_t(seed - 1))` avoids a stored copy, and the comment has to state that dependence on the order of the areas.

The count of `WriteData` commands in the limits test is an expected zero, and a zero is also what a wrong command number would give. Writing a record of 1007 bytes right after it gives the contrast: the call must return 0, the count must become greater than zero, and the bytes must read back. It also pins the limit from both sides, because 1008 bytes are refused with -1 a few lines above. I only require more than zero, since the number of commands one record takes is an implementation detail. That a record travels as `WriteData` on this sensor is my inference from how the test already uses the count.

None of the existing expectations becomes weaker. The additions rely on behaviour that these tests already assume: a written record can be read, and stored data survives a reopening while the simulator keeps running. The extra cost is a few reads per case and one additional reopening for each erased value, which is probably small over loopback.

@@ -182,6 +182,9 @@
         EXPECT_TRUE(b.calib->IsDownloadMap());
         Bytes desc(256);
         EXPECT_EQ(b.calib->ReadMapDesc(reinterpret_cast<char*>(desc.data())), 0);
+        // The description is the last area of the loop, so its seed is one below the present value.
+        // The new device has to deliver the text itself, not just report success.
+        EXPECT_EQ(desc, Pattern(desc.size(), uint8_t(seed - 1)));
         const Bytes index = b.sim->ReadStorage(0x1FEFFFFF, 20);
         // The flags word 7 has its low three bits set; a record alone would give 2.
         const uint8_t expected[20] = {'Q', 'X', 'D', 'B', 8, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'Q', 'X', 'D', 'E'};
@@ -220,11 +223,12 @@
         cfg.erasedValue = erased;
         SOpened& s = Open(Ip(2, erased ? 1 : 2), cfg);
         EXPECT_FALSE(s.calib->IsDownloadMap());
-        uint8_t buf[8];
         // 0xA5 is neither erased value, so a refused read that still copied flash contents would
         // be noticed.
-        std::memset(buf, 0xA5, sizeof buf);
-        EXPECT_EQ(s.calib->ReadCalibData(buf, 8), -1);
+        const Bytes filler(8, 0xA5);
+        Bytes buf = filler;
+        EXPECT_EQ(s.calib->ReadCalibData(buf.data(), 8), -1);
+        EXPECT_EQ(buf, filler);
         char desc[256];
         s.sim->ClearLog();
         EXPECT_EQ(s.calib->ReadMapDesc(desc), keErrorCode_NoMapDesc);
@@ -235,6 +239,14 @@
         // look for.
         const Bytes good = Pattern(8, 3);
         ASSERT_EQ(s.calib->WriteCalibData(good.data(), 8), 0);
+        // The counterpart of every refusal below: the intact record is accepted and comes back
+        // whole. It starts from the filler, so a call that reports success without writing
+        // anything fails too.
+        const auto expectGoodRecord = [&] {
+            Bytes got = filler;
+            EXPECT_EQ(s.calib->ReadCalibData(got.data(), 8), 0);
+            EXPECT_EQ(got, good);
+        };
         struct SCase {
             const char* name;
             std::function<void()> spoil;
@@ -268,16 +280,26 @@
             // Restores a valid record first. Without this, every case after the first could be
             // refused because of earlier damage and would prove nothing.
             ASSERT_EQ(s.calib->WriteCalibData(good.data(), 8), 0);
+            // The record must be readable right before it is spoiled. Otherwise the refusal could
+            // have any cause, not just the part that this case breaks.
+            expectGoodRecord();
             c.spoil();
-            std::memset(buf, 0xA5, sizeof buf);
-            EXPECT_NE(s.calib->ReadCalibData(buf, 8), 0);
-            for (uint8_t v : buf) EXPECT_EQ(v, 0xA5);
+            buf = filler;
+            EXPECT_NE(s.calib->ReadCalibData(buf.data(), 8), 0);
+            EXPECT_EQ(buf, filler);
             // Keeps the short-reply fault from reaching the index reads that follow the loop.
             s.sim->ClearFaults();
         }
-        // A corrupted index leaves the index empty at the next open.
+        // The last case spoiled only the reply, so without the fault the stored record reads again.
+        expectGoodRecord();
+
         ASSERT_EQ(s.calib->WriteMap(true, good.data(), 8), 0);
         EXPECT_TRUE(s.calib->IsDownloadMap());
+        // The object that wrote the map knows about it anyway. Only a newly opened device shows
+        // that the intact index is read from the sensor and accepted.
+        Reopen(s);
+        EXPECT_TRUE(s.calib->IsDownloadMap());
+        // A corrupted index leaves the index empty at the next open.
         // Offset 16 is the first byte of the closing QXDE, after four 4-byte fields. The flags at
         // offset 12 stay untouched, so it is the marker check that must reject the index.
         s.sim->CorruptStorage(0x1FEFFFFF + 12 + 4, 1);
@@ -305,6 +327,14 @@
     // Covers every call since ClearLog: each one was turned down before any data went to the
     // sensor.
     EXPECT_EQ(s.sim->CountCommand(qxsim::cmd::WriteData), 0u);
+    // One byte less than the refused record is accepted, and the same count sees its data. This
+    // shows that the zero above comes from the refusals and not from counting the wrong command.
+    const Bytes longest(1007, 1);
+    EXPECT_EQ(s.calib->WriteCalibData(longest.data(), uint32_t(longest.size())), 0);
+    EXPECT_GT(s.sim->CountCommand(qxsim::cmd::WriteData), 0u);
+    Bytes stored(longest.size(), 0);
+    EXPECT_EQ(s.calib->ReadCalibData(stored.data(), uint32_t(stored.size())), 0);
+    EXPECT_EQ(stored, longest);
 
     const float cam[4] = {1000, 320, 1000, 240};
     // Three rows of four: an identity rotation with the translation 5, 6, 7 in the last column.
